The fake library tests check scripted answers closely, but they barely check the FakeLibrary class that driver tests use to reach them. Finding a library in another letter case or by target name, rejecting an unknown name, clearing the log while keeping the script, and two objects sharing one library's state are all untested. Counting by bare name, adding to a script, and strings scripted directly are unchecked too. Driver tests lean on these promises, so a regression there would mislead them quietly. Please cover this behaviour, keeping the existing checks as they are.

The present tests concentrate on the generated libraries: which rule answers, what the log says, and how strings and the environment are handled. FakeLibrary itself is exercised only in passing. It is built from a file name, and the calls made through it are read back with Log, Calls and Count. Several of its promises are therefore used by driver tests without being stated in the place where a reader would look for them.

Counting is the clearest example. After the opening cbDIn calls, the only check is that Log equals five lines, three of which are cbDIn(0,11,*). The one Count check near the float calls passes a full call line and expects 1. Count also accepts a bare name, and its header says that this counts every call of that name. If that branch matched by prefix instead, the checks in these places would still pass.

The same five logged lines are enough to settle this. Count("cbDIn") has to give 5 and Count("cbDIn(0,11,*)") has to give 3. Count("cbDI") has to give 0, because the name in the log continues with an n where the bracket should be. Count("cbDIn(0,11") also has to give 0, since a text with a bracket is compared with whole lines. A prefix match would return 5 and 3 for those last two, so the new checks separate the two behaviours.

Calls has a similar gap. It is checked for cbFromEngUnits, which was called once, so the order of its result is never tested. By then cbTIn has been called twice with different arguments, which makes it a natural second check without any further setup. The expected lines are cbTIn(0,128,1,*,1024) followed by cbTIn(0,3,1,*,0), and this also confirms that the cbFromEngUnits line logged between other calls is filtered out.

Script is documented as adding lines, yet the throwing rule is followed only by a check of the last log line. If Script replaced the rules instead, cbDIn(1) would still throw and that check would still pass. I want a call on board 0 straight afterwards that expects result 0 and value 1. The 1 can only come from a rule scripted earlier, because an unscripted output is 0. This also shows that the fake keeps working after it has thrown.

Finding the library deserves a test of its own. FakeLibrary compares names without regard to case and accepts either the vendor file or the target name, so an upper-case and a mixed-case spelling must both lead to the same Path. For the target name I take the row of kQdFakeLibraries whose Path matches, rather than writing the target into the test. A literal would tie the test to a build name that belongs to the generated table. An unknown name and a file name missing its last letter must both throw std::runtime_error.

The shared state is less obvious and more likely to surprise someone. Two FakeLibrary objects for one file open the same library, and the constructor ends with a reset, so building a second object wipes the rules and log of the first. With cbDIn scripted as 5 *6, a call gives 5 and 6. After the second object is built, the first object's LogText is empty and the same call gives 0 and 0. I treat this as intended, because the header says that a new object starts with no script and an empty log.

The reverse direction matters as well. When the second object goes out of scope, the first still holds the library open, so whatever the second scripted must remain in force. The test scripts 7 *8 through the second object, lets it be destroyed, and expects 7 and 8 through the entry point looked up earlier. The first object's log then holds two lines: one from the call inside the scope and one from the call after it.

ClearLog needs to be distinguished from Reset, since both empty the log. A test with one rule, 3 *4, makes a call, clears the log, and checks that both LogText and Count agree that nothing is left. It then sets the output to 99 and calls again, expecting 3 and 4. If ClearLog dropped the script as Reset does, that second call would give 0 and 0. I use a single answer, so the test says nothing about whether clearing the log affects the position in a sequence.

At the end of the string test, Reset is described as leaving no script and no log file, but only the missing script is checked, through the zero result and the empty buffer. The log stream is still open after its two lines, so one more getline must fail if the later call wrote nothing to the file. Strings have come only from a script file up to this point, so I also script BOARD and B directly. Reading B after BOARD from the same buffer shows that the shorter string is terminated properly.

I considered restructuring the existing tests into smaller ones, but that would move many checks without strengthening any of them. Small additions where the needed calls already exist, plus three focused tests for the rest, keep the intent readable. Each new test that calls cbDIn asserts that the entry point was found before using it, so a missing export fails cleanly. The opening comment must widen too, because the file now also covers FakeLibrary. I rely on the documented behaviour of ClearLog and Script here, so a run against the built fakes still has to confirm it.

@@ -1,5 +1,6 @@
 // The generated fake libraries themselves: what they log and how they answer their script, called
-// directly through their exported entry points.
+// directly through their exported entry points. Also FakeLibrary, the tests' view of them: how it
+// finds its file, counts calls, grows its script and shares one state with others of that file.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,11 @@
   }
   EXPECT_EQ(cb.Log(), (Lines{"cbDIn(0,10,*)", "cbDIn(0,11,*)", "cbDIn(0,11,*)", "cbDIn(0,11,*)",
                              "cbDIn(7,12,*)"}));
+  // A bare name counts every call of it, a call line only its exact repeats.
+  EXPECT_EQ(cb.Count("cbDIn"), 5);
+  EXPECT_EQ(cb.Count("cbDIn(0,11,*)"), 3);
+  EXPECT_EQ(cb.Count("cbDI"), 0);
+  EXPECT_EQ(cb.Count("cbDIn(0,11"), 0);
   // Floats both ways; an output without a scripted value is 0.
   cb.Script("cbTIn(0,128) = 0 *23.5");
   auto from = EntryOf<TFromEng>(cb, "cbFromEngUnits");
@@ -59,11 +65,15 @@
   EXPECT_EQ(f, 0.0f);
   EXPECT_EQ(w, 0);
   EXPECT_EQ(cb.Calls("cbFromEngUnits"), (Lines{"cbFromEngUnits(0,204,4,*)"}));
+  EXPECT_EQ(cb.Calls("cbTIn"), (Lines{"cbTIn(0,128,1,*,1024)", "cbTIn(0,3,1,*,0)"}));
   EXPECT_EQ(cb.Count("cbTIn(0,128,1,*,1024)"), 1);
   // A throwing answer logs the call first.
   cb.Script("cbDIn(1) = throw");
   EXPECT_THROW(din(1, 10, &w), std::runtime_error);
   EXPECT_EQ(cb.Log().back(), "cbDIn(1,10,*)");
+  // Script only added that rule: the earlier ones still answer.
+  EXPECT_EQ(din(0, 10, &w), 0);
+  EXPECT_EQ(w, 1);
   // A line that cannot be read is named; Reset forgets rules and log.
   EXPECT_THROW(cb.Script("cbDIn 0"), std::runtime_error);
   EXPECT_THROW(cb.Script("cbDIn = 1 2"), std::runtime_error);
@@ -71,6 +81,57 @@
   EXPECT_EQ(cb.LogText(), "");
   EXPECT_EQ(din(0, 11, &w), 0);
   EXPECT_EQ(w, 0);
+}
+
+TEST(FakeLibrary, IsFoundByFileInAnyCaseOrByTargetAndAnUnknownNameThrows) {
+  FakeLibrary cb("cbw32.dll");
+  EXPECT_EQ(FakeLibrary("CBW32.DLL").Path(), cb.Path());
+  EXPECT_EQ(FakeLibrary("Cbw32.Dll").Path(), cb.Path());
+  for (const QdFakeLibraryRow& r : kQdFakeLibraries) {
+    if (cb.Path() == r.Path) {
+      EXPECT_EQ(FakeLibrary(r.Target).Path(), cb.Path()) << r.Target;
+    }
+  }
+  EXPECT_THROW(FakeLibrary("nosuch.dll"), std::runtime_error);
+  EXPECT_THROW(FakeLibrary("cbw32.dl"), std::runtime_error);  // no match by beginning
+}
+
+TEST(FakeLibrary, ASecondOneOfTheSameFileSharesTheStateAndStartsItAnew) {
+  FakeLibrary first("cbw32.dll");
+  auto din = EntryOf<TDIn>(first, "cbDIn");
+  ASSERT_NE(din, nullptr);
+  first.Script("cbDIn = 5 *6");
+  uint16_t w = 99;
+  EXPECT_EQ(din(0, 10, &w), 5);
+  EXPECT_EQ(w, 6);
+  {
+    FakeLibrary second("cbw32.dll");  // its reset takes the first one's rules and log too
+    EXPECT_EQ(first.LogText(), "");
+    EXPECT_EQ(din(0, 10, &w), 0);
+    EXPECT_EQ(w, 0);
+    second.Script("cbDIn = 7 *8");
+  }
+  // What the second one left behind outlives it.
+  EXPECT_EQ(din(0, 10, &w), 7);
+  EXPECT_EQ(w, 8);
+  EXPECT_EQ(first.Log(), (Lines{"cbDIn(0,10,*)", "cbDIn(0,10,*)"}));
+}
+
+TEST(FakeLibrary, ClearLogForgetsTheCallsAndKeepsTheScript) {
+  FakeLibrary cb("cbw32.dll");
+  auto din = EntryOf<TDIn>(cb, "cbDIn");
+  ASSERT_NE(din, nullptr);
+  cb.Script("cbDIn(0,11) = 3 *4");
+  uint16_t w = 99;
+  EXPECT_EQ(din(0, 11, &w), 3);
+  EXPECT_EQ(cb.Count("cbDIn"), 1);
+  cb.ClearLog();
+  EXPECT_EQ(cb.LogText(), "");
+  EXPECT_EQ(cb.Count("cbDIn"), 0);
+  w = 99;
+  EXPECT_EQ(din(0, 11, &w), 3);
+  EXPECT_EQ(w, 4);
+  EXPECT_EQ(cb.Log(), (Lines{"cbDIn(0,11,*)"}));
 }
 
 TEST(FakeLibrary, StringsFillOutputBuffersAndTheEnvironmentGivesScriptAndLogFile) {
@@ -98,4 +159,11 @@
   wasco.Reset();  // the environment is read again: now without a script or log file
   EXPECT_EQ(info(1, buffer), 0);
   EXPECT_EQ(buffer[0], '\0');
+  EXPECT_FALSE(bool(std::getline(log, a)));  // that call went to no file
+  // Script takes strings as the script file does; a shorter one ends where it should.
+  wasco.Script("wasco_getBoardInfo(1) = 0 *\"BOARD\"\nwasco_getBoardInfo(2) = 2 *\"B\"\n");
+  EXPECT_EQ(info(1, buffer), 0);
+  EXPECT_EQ(std::string(buffer), "BOARD");
+  EXPECT_EQ(info(2, buffer), 2);
+  EXPECT_EQ(std::string(buffer), "B");
 }
